When ReadElfLayout refuses a file after its header has passed, the caller's layout is left reset and partly filled, so it can look like a short but valid one. A refusal should leave the caller's layout exactly as it was, whichever check fails.

The program headers should also be checked against the file size as a whole and read in one go, as the section table already is, instead of one read per entry.

A section that lies outside the file and has no name should be identified by its index in the refusal. Files accepted today must give the same layout.

ReadElfLayout writes into the caller's object while it is still checking the file. Once ReadHeader succeeds, it assigns an empty ElfLayout to `*layout`, stores `section_table_offset`, lets ReadLoaded append ranges, and then pushes one section per table entry. Each of those later steps can still refuse the file. When one does, the caller gets false together with an object that has lost its earlier contents and holds whatever was collected up to that point.

That state is awkward because nothing in the object marks it as incomplete. A layout with five of twenty sections has the same shape as the layout of a file that has five sections. Looking a name up in it can return a section, or return null for a section that the file does contain. The behaviour is also uneven, because a refusal from ReadHeader returns before the assignment and leaves the object alone, while later refusals do not.

The program's own resource reader tests the result of ReadElfLayout before it looks up its section, so it does not depend on the contents after a refusal. The publisher's tool passes a layout pointer on to the same function and returns its result. Neither use needs a partial layout, so I can settle on the simple rule that a refused file changes nothing in `*layout`.

The way to get there is to build the result in a local ElfLayout, which I call `found`, and to move it into `*layout` after the last section has passed its check. Clearing `*layout` on every failing return would also avoid partial contents, but each present and future refusal would have to remember to do it, and the caller's earlier contents would still be lost. With a local object, an early return needs no cleanup at all.

The second weakness is in ReadLoaded. It asks the reader for one Elf64_Phdr at a time, and its comment says that these headers are not checked with Inside, so a failed read is what reveals a truncated table. The section table is handled differently: its full size goes through Inside first, and then a single call fetches it. The two tables are the same kind of thing, a run of fixed-size entries at an offset, so they should follow the same rule.

I want that rule in one place, so I add a small template, ReadTable, which takes the offset, the entry count and the file size and fills a vector. It computes the size in bytes, checks it with Inside, sizes the vector and calls the reader once. Adding an Inside call to the existing program header loop would be a smaller change, but it would keep one reader call per entry and leave the bounds rule written out twice. The count stays a uint16_t, as in the ELF header, so the multiplication by the entry size gives a small number.

An empty table needs care. At present the loop in ReadLoaded does not run when `e_phnum` is 0, so `e_phoff` is never used and its value does not matter. If ReadTable passed an offset of 5000 and a size of 0 to Inside for a 4096-byte file, the check would fail because 5000 is greater than 4096, and a file accepted today would be refused. ReadTable therefore clears the vector and returns true for a count of 0 before it looks at the offset.

Take a 200-byte file whose header gives `e_phoff` 64 and `e_phnum` 3, and whose first program header is a PT_LOAD segment at offset 0 with 200 bytes. An Elf64_Phdr is 56 bytes, so the present loop asks for entries at 64, 120 and 176. The third would end at 232, so the reader fails and the refusal is "its program headers lie outside the file". By then the caller's `loaded` already contains the range from 0 to 200.

With ReadTable the same file gives a table size of 168 bytes. Inside compares 168 with the 136 bytes that remain after offset 64 and returns false, so the reader is not called for this table. The refusal text is the same, and the caller's layout keeps whatever it held before the call.

Reading the whole table first changes which reason appears when a file has two faults. Suppose the first segment lies outside the file and the program header table is also cut short. Today the loop reaches the bad segment first and reports "a loaded segment lies outside the file", whereas afterwards the cut table is reported. The file is refused either way, and the fault in the table is the more basic one, so I accept that difference.

The third point is the reason given for a bad section. The text is built from `section.name`, but NameAt deliberately returns an empty name when the name offset is beyond the table or the name has no terminating NUL. For an unnamed entry at index 5 with offset 9000 in an 8192-byte file, the present text is "section  lies outside the file", with two spaces and no hint of which entry is meant. The layout handed back at that point contains the entries at indexes 0 to 4.

For that entry the new text is "section number 5 lies outside the file", and the layout is untouched. A helper, SectionLabel, chooses between the name and the index, and the loop over the table becomes an indexed one so that the position is at hand. A section that has a name keeps its present text, since a name such as .rodata is more useful to a person than a position. The index is zero-based and counts the null entry, so it matches the position in the section table itself.

The order of the main steps stays as it is: header, program headers, section table, names, sections. The comment at the top of the source describes that sequence and the outcome of a failed check, so it has to mention the whole-table reads and the untouched layout. Moving `found` and each finished section needs std::move, so I include <utility> explicitly. The function signatures stay the same, so callers compile as before.

Tests should start from a layout that already holds a recognisable section, and check that it survives a refusal at each stage after the header: program headers, loaded segment, section table, names and a late section. A counting reader can pin down that a file with several program headers causes one read for that table. Further cases are an `e_phnum` of 0 with an offset beyond the file, which must still be accepted, an unnamed bad section whose reason carries its index, and a named one whose reason keeps its wording. A successful read into a used layout should show that the old sections are gone.

@@ -1,15 +1,18 @@
 /*
  * Reads the header, loadable segments and section table of a 64-bit little-endian ELF file through
  * a caller-supplied reader, and checks each offset and size against the file size before using it.
- * ReadElfLayout runs ReadHeader, then ReadLoaded, then reads the whole section table and its name
- * table, and builds one ElfSection per entry in table order. Any failed check stops the read and
- * leaves its reason in `why`. FindElfSection then looks names up in the filled layout.
+ * ReadElfLayout runs ReadHeader, then ReadLoaded, then reads the section table and its name table,
+ * and builds one ElfSection per entry in table order. The program headers and the section table are
+ * each read in one piece by ReadTable. Any failed check stops the read, leaves its reason in `why`
+ * and leaves the caller's layout untouched; only a complete layout is handed over. FindElfSection
+ * then looks names up in that layout.
  */
 #include "platform/linux/elf_sections.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,6 +33,26 @@
 // 20 in a 100-byte file fail.
 bool Inside(uint64_t offset, uint64_t size, uint64_t file_size) {
   return offset <= file_size && size <= file_size - offset;
+}
+
+// Reads the `count` consecutive entries that start at `offset` of the file into `entries`, with one
+// call to `read`. The whole table must lie in the file before any of it is asked for. An empty
+// table is accepted whatever its offset is, since that offset is then never used. `count` is 16
+// bits wide, as in the ELF header, so the size in bytes stays small.
+template <typename Entry>
+bool ReadTable(const ElfReader& read,
+               uint64_t offset,
+               uint16_t count,
+               uint64_t file_size,
+               std::vector<Entry>* entries) {
+  entries->clear();
+  if (count == 0)
+    return true;
+  const size_t size = count * sizeof(Entry);
+  if (!Inside(offset, size, file_size))
+    return false;
+  entries->resize(count);
+  return read(offset, size, entries->data());
 }
 
 bool ReadHeader(const ElfReader& read, Elf64_Ehdr* header, std::string* why) {
@@ -57,14 +80,12 @@
                 uint64_t file_size,
                 ElfLayout* layout,
                 std::string* why) {
-  for (uint16_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr program;
-    // Program headers are not checked with Inside; a read that the file cannot satisfy fails
-    // instead.
-    if (!read(header.e_phoff + uint64_t{i} * sizeof program, sizeof program,
-              &program)) {
-      return Refuse(why, "its program headers lie outside the file");
-    }
+  // The table is read before any segment is looked at, so a table that is cut short is reported
+  // ahead of a bad segment in it.
+  std::vector<Elf64_Phdr> programs;
+  if (!ReadTable(read, header.e_phoff, header.e_phnum, file_size, &programs))
+    return Refuse(why, "its program headers lie outside the file");
+  for (const Elf64_Phdr& program : programs) {
     if (program.p_type != PT_LOAD)
       continue;
     if (!Inside(program.p_offset, program.p_filesz, file_size))
@@ -74,6 +95,15 @@
                                 program.p_offset + program.p_filesz);
   }
   return true;
+}
+
+// What a refusal calls a section: its name, or its index in the section table when it has none, so
+// that the reason still says which entry is meant. Example: the unnamed entry at index 5 is called
+// "number 5".
+std::string SectionLabel(const std::string& name, size_t index) {
+  if (!name.empty())
+    return name;
+  return "number " + std::to_string(index);
 }
 
 // An offset beyond the table, or a name with no terminating NUL inside it, gives an empty name
@@ -89,6 +119,8 @@
 
 }  // namespace
 
+// On success `*layout` is replaced as a whole. On a refusal it keeps what the caller passed in,
+// whichever check failed.
 bool ReadElfLayout(const ElfReader& read,
                    uint64_t file_size,
                    ElfLayout* layout,
@@ -96,17 +128,14 @@
   Elf64_Ehdr header;
   if (!ReadHeader(read, &header, why))
     return false;
-  *layout = ElfLayout();
-  layout->section_table_offset = header.e_shoff;
-  if (!ReadLoaded(read, header, file_size, layout, why))
+  // Everything is collected here first, because each step below can still refuse the file.
+  ElfLayout found;
+  found.section_table_offset = header.e_shoff;
+  if (!ReadLoaded(read, header, file_size, &found, why))
     return false;
-  std::vector<Elf64_Shdr> table(header.e_shnum);
-  // At most 4096 entries of 64 bytes are read, so the product stays small. Inside is checked first
-  // so `read` is never asked for bytes past the end.
-  if (!Inside(header.e_shoff, table.size() * sizeof(Elf64_Shdr), file_size) ||
-      !read(header.e_shoff, table.size() * sizeof(Elf64_Shdr), table.data())) {
+  std::vector<Elf64_Shdr> table;
+  if (!ReadTable(read, header.e_shoff, header.e_shnum, file_size, &table))
     return Refuse(why, "its section table lies outside the file");
-  }
   // The index is in range because ReadHeader required e_shstrndx to be below e_shnum.
   const Elf64_Shdr& names_header = table[header.e_shstrndx];
   if (!Inside(names_header.sh_offset, names_header.sh_size, file_size))
@@ -114,7 +143,8 @@
   std::vector<char> names(names_header.sh_size);
   if (!read(names_header.sh_offset, names.size(), names.data()))
     return Refuse(why, "its section names cannot be read");
-  for (const Elf64_Shdr& entry : table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Elf64_Shdr& entry = table[i];
     ElfSection section;
     section.name = NameAt(names, entry.sh_name);
     section.type = entry.sh_type;
@@ -125,10 +155,14 @@
     section.alignment = entry.sh_addralign;
     // Each entry must lie in the file, including the null entry at index 0, whose offset and size
     // are 0.
-    if (!Inside(section.offset, section.size, file_size))
-      return Refuse(why, "section " + section.name + " lies outside the file");
-    layout->sections.push_back(section);
+    if (!Inside(section.offset, section.size, file_size)) {
+      return Refuse(why, "section " + SectionLabel(section.name, i) +
+                             " lies outside the file");
+    }
+    found.sections.push_back(std::move(section));
   }
+  // Every check has passed, so the caller gets the complete layout.
+  *layout = std::move(found);
   return true;
 }
 
